In CONTROLS, the code that resets the surfaces, forms their inputs from stick and trim, runs a flight test or the lagged laws, and inverts given deflections is written out separately for elevator, ailerons and rudder. Which deflection, input, trim, test channel and test set belong together is therefore restated in several functions. This is easy to get wrong, because the flight-test block orders its sets differently from the channel choice. Please have these steps take that pairing from a single place. Deflections, inputs, evaluation order and the public interface must stay as they are.

CONTROLS drives three surfaces that behave alike, yet Reset, Step, Update and SetDeflections each spell out the same work three times. Reset clears three deflections and three inputs and calls Init on three devices. Step adds three trims to three positions. Update has a three-way switch for the flight test and three StickLawLagged calls for normal flight. SetDeflections ends with three StickFromDeflection calls.

The repetition matters less for its length than for the knowledge scattered through it. Each statement has to pair the right members: dAileronInput with dRollStick and dRollTrim, dAileron with Ailerons, CHANNEL_AILERONS with TEST_AILERON. A wrong pairing still compiles, because all the positions, trims and deflections are plain doubles. A reviewer has to check each trio by eye, in every function that contains one.

The flight-test pairing is the most delicate one. The channel choice counts elevator 0, ailerons 1, rudder 2, while the sets in the flight-test block are stored as elevator 0, rudder 1, aileron 2. So channel 1 must read Test[2] and channel 2 must read Test[1]. Today that crossing exists only inside the switch in Update, mixed with the choice of the device and of the local variable that receives the result.

I therefore want one record per surface that states all its pairings once, and loops that use it. SURFACE_LINK holds a reference to the device, references to the deflection and the input in CONTROLS, two pointers to members of CONTROLS_INPUT for the position and the trim, and the channel and test-set numbers. SurfaceLinks builds the three records for a given CONTROLS object. Both live in the anonymous namespace, so the header and every caller stay untouched.

The first alternative is to turn the members of CONTROLS into arrays indexed by surface. That would make the loops shortest, but dElevator, dAileron and the other fields are public, and the controls tests read them by name. It would also need a header change for what is purely an internal tidy-up. References to the existing members give the loops what they need while the public fields stay exactly where they are.

A constant table made entirely of member pointers is the other obvious candidate, since it would not have to be built per call. It fails on the devices: Elevator, Ailerons and Rudder are declared as ELEVATOR*, AILERONS* and RUDDER*, and a pointer to such a member does not convert to a pointer to a CTRL_DEVICE* member. Binding a CTRL_DEVICE reference to each object works directly, so a small function that receives the CONTROLS object is the simpler form. For the position and trim fields of CONTROLS_INPUT, which are all double, member pointers work well, because the same records then serve whichever input a step is given.

Building the records needs no heap memory. The std::array holds three small aggregates by value, which matters because the header promises that nothing allocates after construction. The references cannot dangle either: each loop builds its records from *this and drops them when it ends. In a range-based for, the returned array lives until the loop finishes, so calling SurfaceLinks directly in the loop header is safe.

In the test branch of Update, the present code copies the three deflections into locals, replaces at most one of them through the switch and passes all three to SetDeflections. The new branch writes the TestInput result straight into the deflection of the surface whose iChannel equals in.iTestChannel, then passes dElevator, dAileron and dRudder to SetDeflections. The parameters are taken by value, so SetDeflections receives the same three numbers as before. The locals are no longer needed.

Take previous deflections of 2.0, -1.0 and 1.0 with in.iTestChannel equal to 1, and suppose the ailerons' TestInput returns 0.5 for its signal. The present switch takes the CHANNEL_AILERONS case, reads Test[2] and calls SetDeflections(2.0, 0.5, 1.0). In the new loop, the elevator record has channel 0 and is skipped, the ailerons record matches and also reads Test[2], and the rudder record with channel 2 is skipped. The call is again SetDeflections(2.0, 0.5, 1.0). If the loop indexed Test by the channel number instead, it would read Test[1], the rudder's set, which is why the record carries both numbers.

A channel outside 0 to 2 needs the same care. With in.iTestChannel equal to 7, the present default case changes nothing, and SetDeflections still runs with 2.0, -1.0 and 1.0. In the new loop no record matches, no TestInput is called, and SetDeflections gets the same three values. The header states that any other channel value changes nothing, so this case has to survive, and it does so without a special branch. Since the three channel numbers differ, no more than one record can ever match.

Step is simple arithmetic, but it benefits from the same records. With dPitchStick at 0.25 and dPitchTrim at 0.125, dElevatorInput is 0.375 today. The loop adds the same two fields through pPosition and pTrim in the same order, so the result is again 0.375, to the last bit. The pedal and dYawTrim feed dRudderInput in the same way. Update is still called after all three inputs are set.

The order of evaluation should not shift, because the inversion can make the solver write a message to the error stream. The records are therefore listed as elevator, ailerons, rudder, the order that Reset, Update and SetDeflections use now. Reset interleaves slightly differently: it clears one surface's numbers and initialises its device before going on to the next. According to the header, a device's Init clears only its own lag time, sine correction, stick state, test base and latch, so the final state is the same. SetDeflections still stores all three deflections first, and each inversion then takes its target from the stored deflection.

I leave alone the code that treats the surfaces individually for its own reasons. Construction and the gearing probably read best by name, since they depend on the concrete device types and on the aircraft record. The lever and ground-effect assignments at the end of Update have no counterpart per surface, so they stay as they are.

Tests should pin down the pairings, since those are what a future change could break. One case should give the three test sets different dValue amplitudes and run each channel in turn, checking that the chosen surface moves by its own amplitude and that the other two hold their deflections. Another should use an unknown channel and expect all three to hold. A third should give all six positions and trims different values and check the three inputs after Step outside a test, where Update does not overwrite them. All of these should hold both before and after the change, because behaviour is meant to be identical.

@@ -2,6 +2,7 @@
 // flight-test signals.
 #include "simulation/controls.h"
 
+#include <array>
 #include <cmath>
 
 #include "aircraft_data/tarn_data.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using units::kPi;
+
+// What belongs to one control surface: its device, its deflection and input
+// in CONTROLS, the pilot's position and trim that make up the input, and the
+// numbers under which a flight test addresses it.
+struct SURFACE_LINK {
+  CTRL_DEVICE& Device;
+  double& dDeflection;                // deflection in CONTROLS [deg]
+  double& dInput;                     // position + trim in CONTROLS
+  double CONTROLS_INPUT::*pPosition;  // stick or pedal
+  double CONTROLS_INPUT::*pTrim;
+  int32_t iChannel;                   // CONTROLS_INPUT::CHANNEL_*
+  int32_t iTestSet;                   // index in CONTROLS_INPUT::Test
+};
+
+// The surfaces of controls in the order elevator, ailerons, rudder. The test
+// sets are stored in another order than the channels are numbered, so each
+// surface names both. The links refer into controls; build them where they
+// are used and do not keep them.
+std::array<SURFACE_LINK, 3> SurfaceLinks(CONTROLS& controls) {
+  return {{
+      {*controls.Elevator, controls.dElevator, controls.dElevatorInput,
+       &CONTROLS_INPUT::dPitchStick, &CONTROLS_INPUT::dPitchTrim,
+       CONTROLS_INPUT::CHANNEL_ELEVATOR, FLIGHT_TEST_BLOCK::TEST_ELEVATOR},
+      {*controls.Ailerons, controls.dAileron, controls.dAileronInput,
+       &CONTROLS_INPUT::dRollStick, &CONTROLS_INPUT::dRollTrim,
+       CONTROLS_INPUT::CHANNEL_AILERONS, FLIGHT_TEST_BLOCK::TEST_AILERON},
+      {*controls.Rudder, controls.dRudder, controls.dRudderInput,
+       &CONTROLS_INPUT::dPedal, &CONTROLS_INPUT::dYawTrim,
+       CONTROLS_INPUT::CHANNEL_RUDDER, FLIGHT_TEST_BLOCK::TEST_RUDDER},
+  }};
+}
 
 }  // namespace
 
@@ -186,11 +218,11 @@
 }
 
 void CONTROLS::Reset() {
-  dElevator = dAileron = dRudder = 0.0;
-  dElevatorInput = dAileronInput = dRudderInput = 0.0;
-  Elevator->Init();
-  Ailerons->Init();
-  Rudder->Init();
+  for (const SURFACE_LINK& surface : SurfaceLinks(*this)) {
+    surface.dDeflection = 0.0;
+    surface.dInput = 0.0;
+    surface.Device.Init();
+  }
   iGroundEffect = 1;
 }
 
@@ -213,9 +245,9 @@
 
 void CONTROLS::Step(const CONTROLS_INPUT& in) {
   // Each surface input is the stick or pedal position plus its trim.
-  dElevatorInput = in.dPitchStick + in.dPitchTrim;
-  dAileronInput = in.dRollStick + in.dRollTrim;
-  dRudderInput = in.dPedal + in.dYawTrim;
+  for (const SURFACE_LINK& surface : SurfaceLinks(*this)) {
+    surface.dInput = in.*surface.pPosition + in.*surface.pTrim;
+  }
   Update(in);
 }
 
@@ -228,28 +260,17 @@
   // inputs and stick states stay consistent with the deflections and the lag continues without a
   // jump once the test ends.
   if (TestActive(in)) {
-    double elevator = dElevator;
-    double aileron = dAileron;
-    double rudder = dRudder;
-    switch (in.iTestChannel) {
-      case CONTROLS_INPUT::CHANNEL_ELEVATOR:
-        elevator = Elevator->TestInput(in.Test[FLIGHT_TEST_BLOCK::TEST_ELEVATOR], in.dTime);
-        break;
-      case CONTROLS_INPUT::CHANNEL_AILERONS:
-        aileron = Ailerons->TestInput(in.Test[FLIGHT_TEST_BLOCK::TEST_AILERON], in.dTime);
-        break;
-      case CONTROLS_INPUT::CHANNEL_RUDDER:
-        rudder = Rudder->TestInput(in.Test[FLIGHT_TEST_BLOCK::TEST_RUDDER], in.dTime);
-        break;
-      default:
-        break;
+    // A channel that names no surface leaves all three as they are.
+    for (const SURFACE_LINK& surface : SurfaceLinks(*this)) {
+      if (surface.iChannel != in.iTestChannel) continue;
+      surface.dDeflection = surface.Device.TestInput(in.Test[surface.iTestSet], in.dTime);
     }
-    SetDeflections(elevator, aileron, rudder);
+    SetDeflections(dElevator, dAileron, dRudder);
   } else {
     // A frame step of 0 runs the laws without lag.
-    dElevator = Elevator->StickLawLagged(dElevatorInput, in.dStep);
-    dAileron = Ailerons->StickLawLagged(dAileronInput, in.dStep);
-    dRudder = Rudder->StickLawLagged(dRudderInput, in.dStep);
+    for (const SURFACE_LINK& surface : SurfaceLinks(*this)) {
+      surface.dDeflection = surface.Device.StickLawLagged(surface.dInput, in.dStep);
+    }
   }
   // The levers and the ground-effect switch are passed through unchanged, in and out of a test.
   dFlaps = in.dFlaps;
@@ -263,7 +284,7 @@
   dAileron = aileron;
   dRudder = rudder;
   // Each inversion also sets that device's dStick and dDeflection.
-  dElevatorInput = Elevator->StickFromDeflection(elevator);
-  dAileronInput = Ailerons->StickFromDeflection(aileron);
-  dRudderInput = Rudder->StickFromDeflection(rudder);
-}
+  for (const SURFACE_LINK& surface : SurfaceLinks(*this)) {
+    surface.dInput = surface.Device.StickFromDeflection(surface.dDeflection);
+  }
+}
